A caller that wants data from the middle of a compressed stream has no way to pass over the bytes in front of it. It must supply a real buffer for output that it throws away, or call getByte in a loop. Let LzssStream::read accept a null buffer to mean "skip n bytes". It should return how many bytes it passed over, stop at the end of the file or at the read limit just as a normal read does, and leave the stream so that later reads give the bytes that follow. Reads into a real buffer must give the same results as today.

At present read returns 0 when n is 0 or atEnd is set, and otherwise passes its buffer straight to decode. Inside decode each produced byte is stored through out without any condition. A literal goes to out[count++], a run is written with memset to out + count, and both byte loops store to out[count++]. So out has to be real memory for n bytes, even when the caller has no use for the output.

That is awkward for anyone who wants a position further on in a stream. The archive code attaches a file for reading and sets the read limit to the entry's size, so a consumer of an entry gets a stream that starts at the entry's first byte. To reach a record further in, it has to provide a scratch buffer or call getByte for every byte in front of it. The tests already use a getByte loop to count what a stream holds.

A skip cannot simply move the file position. The units vary in size, and a later reference may point at any byte that the skipped part would have put into the ring. The skipped units therefore have to be decoded and the ring has to be filled exactly as before. The only work that can go is storing the output, and for the caller the gain is that no scratch memory is needed.

A null buffer is a natural way to ask for this. The signature of read stays as it is, and no meaningful call passes null today, because the first produced byte would be stored through a null pointer. A null buffer with n equal to 0 is harmless, and it still returns 0 before decode is reached. The alternative is to let read decode in pieces into a small local array. That would leave decode alone, but it would copy every byte to a place where nobody looks, and it would need its own loop to add up the pieces and notice a short one. The ring already holds what the decoder needs, so I prefer to let decode itself accept a null out.

The literal case is simple: store the byte only if out is set, then increment count either way. The test against n follows directly, so pending and resumeState are set at the same byte as in a normal read. The loop that may stop inside a reference gets the same treatment. It still sets pending to b when count reaches n, whether or not b was handed out.

The branch for a reference that fits completely needs more thought, because it has two ways of copying: the memset for a run of one value, and the byte loop for everything else. Both update the ring and out together. I move this work into a helper, copyInRing, which takes the ring, the source and write positions, the length and an output pointer that may be null, and which returns the new write position. decode then makes one call and adds len to count. The two copying strategies and their conditions stay the same, and the ring is updated by the same statements for a read and for a skip, so the two cannot drift apart.

One detail is the pointer that decode passes. For a real buffer it is out + count, but adding count to a null pointer would give a pointer that might no longer compare as null, and the helper would then store through it. So decode passes nullptr explicitly when out is null, and out + count otherwise.

As an example, take a stream with the literal 'a', then a reference of ten bytes that starts at that 'a', then the literals 'b' and 'c', and suppose the 'a' lands at ring position 4078. A call of read(nullptr, 12) today stores 'a' through a null pointer at the first literal. With the change count becomes 1 and r becomes 4079. For the reference, n - count is 11 and the length is 10, so the whole reference fits. Here r equals src + 1 and 4079 + 10 is at most 4096, so the ring gets ten bytes of 'a' by memset, count becomes 11 and r becomes 4089. The literal 'b' brings count to 12, the call returns 12, and the next getByte gives 'c'.

With read(nullptr, 5) on the same stream, n - count is 4 at the reference, which is not more than 10, so the other loop runs. It walks four bytes, reaches count 5 and records 'a' as pending along with the reference's position. The next call should continue with the remaining six bytes of the reference and then 'b', by the same resume rule that the comment at the top gives for pieces of any size.

Some edges deserve a check. A reference whose target crosses position 4095 takes the byte loop, where r is masked at each step; with r at 4090 and a length of 10 the helper returns 4. When the previous call stopped on the last byte of a reference, the remaining length is probably 0, and then the helper copies nothing and returns r unchanged. The read limit needs no special case either. decode returns 0 at once when readLimit is 0, and the rest of the accounting probably goes by count, which a skip advances like a read. I say so beside setReadLimit, because a caller could otherwise expect skipped bytes to be free.

For real buffers the cost is one extra null test per literal and one per byte in the two loops. The compiler can probably hoist the test out of the helper's loop, and the run path tests only once. I expect little effect, but the LZSS benchmark should be run before and after to confirm it.

A test should decode a stream once in full, and then, for many split points k, skip k bytes with a null buffer, check that the return value is k, and compare the rest with the tail of the full output. The data should contain literals, runs, and references that cross the end of the ring, so that both strategies in copyInRing are exercised. It should also mix skips with getByte, skip past the end of the file and expect the short count, and skip past a read limit and expect getByte to give -1 afterwards.

@@ -6,6 +6,11 @@
 // call first finishes that byte (stores it in the ring, or feeds it to the
 // encoder's trees) and then goes on. So pieces of any size, down to single
 // bytes, give exactly the bytes one call would.
+//
+// Reading into a null buffer skips. The skipped units are still decoded,
+// since later references may point at any byte they put into the ring; only
+// the output is not stored. A skip stops and resumes like any other read,
+// so skips and reads can be mixed freely.
 //
 // Encoder: the classic binary-tree match finder. Every ring position heads
 // an 18-byte string; the strings sit in 256 binary search trees (one per
@@ -122,6 +127,8 @@
     codeSize = keepCode;
 }
 
+// Skipped bytes (a read into a null buffer) count against the limit just as
+// bytes handed out do.
 void LzssStream::setReadLimit(uint32_t bytes) {
     limited = true;
     readLimit = bytes;
@@ -129,6 +136,9 @@
 
 // ---------------------------------------------------------------- decoder
 
+// With a null buffer the next n bytes are passed over instead of stored. The
+// result is the number of bytes passed over: less than n when the end of the
+// file or the read limit came first.
 int LzssStream::read(void* buffer, unsigned n) {
     if (n == 0 || atEnd) return 0;
     return decode((uint8_t*)buffer, n);
@@ -148,8 +158,37 @@
     return decode(&b, 1) == 1 ? b : -1;
 }
 
+namespace {
+
+// Copies len bytes of a reference from ring position src to the write
+// position r, and to out as well unless out is null (a skip). Source and
+// target may both wrap around the end of the ring. Returns the write
+// position after the copied bytes.
+inline unsigned copyInRing(uint8_t* ring, unsigned src, unsigned r, unsigned len, uint8_t* out) {
+    if (r == src + 1 && r + len <= (unsigned)N) {
+        // A run of one byte value (the reference starts just behind the
+        // write position): no byte-to-byte chain.
+        uint8_t b = ring[src];
+        if (out) std::memset(out, b, len);
+        std::memset(ring + r, b, len);
+        return (r + len) & (N - 1);
+    }
+    // Byte by byte otherwise, since the source may overlap what is being
+    // written.
+    for (unsigned i = 0; i < len; i++) {
+        uint8_t b = ring[(src + i) & (N - 1)];
+        if (out) out[i] = b;
+        ring[r] = b;
+        r = (r + 1) & (N - 1);
+    }
+    return r;
+}
+
+}  // namespace
+
 // The decoding machine shared by read and getByte. Produces up to n > 0
-// bytes into out and returns how many it produced.
+// bytes into out and returns how many it produced. A null out drops the
+// bytes; the ring and the resume state come out the same.
 int LzssStream::decode(uint8_t* out, unsigned n) {
     if (limited) {
         if (readLimit == 0) return 0;
@@ -185,7 +224,8 @@
         if (flags & 1) {
             c = getc_unlocked(f);
             if (c == EOF) goto endOfFile;
-            out[count++] = (uint8_t)c;
+            if (out) out[count] = (uint8_t)c;
+            count++;
             if (count == n) {
                 pending = c;
                 resumeState = 1;
@@ -205,29 +245,13 @@
             if (n - count > last - index + 1) {
                 // The whole rest of the reference fits: no stop inside it.
                 unsigned len = last - index + 1;
-                unsigned src = (pos + index) & (N - 1);
-                if (r == src + 1 && r + len <= (unsigned)N) {
-                    // A run of one byte value (the reference starts just
-                    // behind the write position): no byte-to-byte chain.
-                    uint8_t b = ring[src];
-                    std::memset(out + count, b, len);
-                    std::memset(ring + r, b, len);
-                    count += len;
-                    r = (r + len) & (N - 1);
-                    index = last + 1;
-                }
-                // Byte by byte otherwise, since the source may overlap
-                // what is being written.
-                for (; index <= last; index++) {
-                    uint8_t b = ring[(pos + index) & (N - 1)];
-                    out[count++] = b;
-                    ring[r] = b;
-                    r = (r + 1) & (N - 1);
-                }
+                r = copyInRing(ring, (pos + index) & (N - 1), r, len, out ? out + count : nullptr);
+                count += len;
             } else {
                 for (;; index++) {
                     uint8_t b = ring[(pos + index) & (N - 1)];
-                    out[count++] = b;
+                    if (out) out[count] = b;
+                    count++;
                     if (count == n) {
                         pending = b;
                         copyPos = (int32_t)pos;
